The damaged-save run test puts five saves through one test body, so the result does not say by name which save failed. A played level that leaves no per-user folder ends the whole test before the later saves are tried. Report each damaged save under its own test name, and let a failure in one leave the others running. The second continue should also show that the room is drawn, the save written on leaving should no longer hold the damaged stage, and the find should be shown untaken beforehand. The combined test's name may go; the suite name should stay.

The test today is one body, TheRoomIsDrawnAndTheLevelGoesOn, with a table of five DamagedStage rows and a loop that calls ContinueDamaged for each row. The only thing that tells the rows apart in a failure is the SCOPED_TRACE on level.what. A test summary therefore names the one test whichever save broke, and a single row cannot be run by filter.

The loop also isolates the rows less well than it seems to. An ASSERT inside ContinueDamaged returns from that function only, so the loop goes on to the next row. The fs::copy call is different: it is the overload without an error_code, so it throws when the source folder does not exist. The exception leaves ContinueDamaged and the loop with it.

Take the first row, the lock room without its block. If playing it writes no per-user folder, fs::copy throws and the bar, the dig site, the temple and the second lock room row are not continued at all. The failure then speaks of a copy error, not of a level that was left without a save. With one test per save, the same situation fails the lock room's test and the others still run.

There are also gaps in what is checked. The first continue has its capture measured with RoomShown against 0.5, but the second is given an empty step string and takes no capture. If the second continue came up with a black room while the program still left with status 0, wrote nothing to stderr and kept the find, every present check would pass. For a test named after the room being drawn, that is worth closing.

The save written on leaving is examined only through its find. That its stage has recovered is inferred from the second run being silent. I want to read the stage itself, because that points at the saving side when something goes wrong. The expectation is safe. The damaged stage gives a warning on the first continue, the level is then played with its find taken, and the second continue from the written save must already be silent.

The find has a similar weakness. The value "7" after the continue is taken to mean that the click took it, and nothing shows that it was not "7" already. Checking the played save first makes the later comparison mean something. I accept any other value there, including "missing", because the later check still demands exactly "7" and I have no ground to fix the earlier value for each level.

For the split I considered a value-parameterized test over the table. It would put an instantiation prefix in front of the suite name, and a filter on DamagedStageContinueRun.* would then probably match nothing and say nothing about it. Five TEST_F cases on a fixture named DamagedStageContinueRun keep the suite name, and each case reads as a sentence. The what field then has no purpose, so it goes together with the SCOPED_TRACE.

The lock room appears in two rows with the same scene and start, and the loop shares one PlayedLevels map so that it is played once. I keep that by making the map a static member of the fixture, cleared in TearDownTestSuite so that the temporary folders go when the suite ends. If a runner starts each test in its own process, the lock room is played once in each of the two processes. That costs one more run, but the results stay independent of each other.

The split also bounds how long one test can take. RunGameProgram ends a run after two minutes at the latest. Five rows over four distinct scenes mean four plays and ten continues in a single test, so fourteen runs. Afterwards a test has three runs at most: one play and two continues. A runner with a time limit per test has an easier job with that.

Before the copy, ContinueDamaged asserts that the played save exists. A missing folder then gives a plain assertion with its own message, and fs::copy is not reached. If the second lock room test meets a played folder that the first one already found without a save, it fails on the same assertion, which is the right outcome. PlayedAndLeft is called again in the copy line. It probably returns the folder already kept in the map, as its use for two lock room rows requires, so nothing is played twice within a test.

The bar shows how the scripts change. Its find lies at 149 374, and the first continue moves to 512 160, waits 600, captures continued, then moves to and clicks 149 374. Those steps come out the same, except that the capture part is now built by CaptureOfTheRoom("continued"). The second continue had no steps of its own. It now moves to 512 160, waits 600 and captures again, and that picture must pass the same 0.5 bound. The two captures have different names, so the first picture cannot stand in for the second.

For the stage, the bar is damaged with "4". Under the present lines nothing compares the written stage with that value. Under the new lines SavedStage reads the state attribute of user_data from the save, and the test demands that it is neither "missing" nor "4". The lock room without its block has a null state, so there the check is only that the block is back. The comparison with level.state has to be guarded for that row, because a null pointer must not be compared with a std::string.

I do not pin the recovered stage to an exact number. Which stage each level goes on in is the level's own decision, and nothing in this test states it, so a fixed number would be a guess. "Not the damaged one" is what the silent second continue already implies. I read the stage after the first continue only, since that is the save which the recovery produced.

The warnings, coordinates, find names and damaged values move unchanged into the new cases, and so do the two remarks on what the dig site and the temple once did. The opening comment has to mention the separate tests, the stage check and the second drawn room. What still has to be checked is whether any build script selects the old test by its full name, since that name disappears while the suite name remains.

@@ -2,8 +2,9 @@
 // lock room's own save with its block ("user_data") removed, the bar's with its finish comics
 // stage, the lock room's and the dig site's with their start comics stage, with no comics
 // running, the temple's with the closing title's mode, which the game never saves in. Each
-// continues from the main menu into its room, drawn, with one warning; its in-game menu opens, a
-// find of the paper is taken, and leaving writes a save that continues again without a word.
+// continues in a test of its own from the main menu into its room, drawn, with one warning; its
+// in-game menu opens, a find of the paper is taken, and leaving writes a save whose stage is no
+// longer the damaged one and which continues again without a word, the room drawn as before.
 #include "platform/Graphics.h"
 #include "tests/support/DemoGame.h"
 #include "tests/support/GameProgram.h"
@@ -25,7 +26,6 @@
 namespace fs = std::filesystem;
 
 struct DamagedStage {
-    const char* what;
     int scene;
     // The start the level is played from before it is left.
     int start;
@@ -52,6 +52,11 @@
 // The room's part of the screen, above the panel.
 constexpr int kRoomBottom = 680;
 
+// The pointer moved off the paper's finds, then the screen captured under the name.
+std::string CaptureOfTheRoom(const std::string& name) {
+    return "move 512 160\nwait 600\ncapture " + name + "\n";
+}
+
 std::string PlayedThroughTheOpening(const DamagedStage& level) {
     std::string script =
         testsupport::ScriptThroughTheStartUp() + "when scene " + std::to_string(level.scene) + "\n" + level.opening;
@@ -115,6 +120,17 @@
     const auto shown =
         std::count_if(frame.pixels.begin(), end, [](std::uint32_t pixel) { return (pixel & 0xFFFFFFu) != 0; });
     return static_cast<double>(shown) / static_cast<double>(kRoomBottom * frame.width);
+}
+
+// The stage in the save's block, "missing" when the save has no block.
+std::string SavedStage(const fs::path& file) {
+    TiXmlDocument document;
+    const TiXmlElement* root = document.LoadFile(file.string().c_str()) ? document.RootElement() : nullptr;
+    const TiXmlElement* user = root ? root->FirstChildElement("user_data") : nullptr;
+    if (!user)
+        return "missing";
+    const char* state = user->Attribute("state");
+    return state ? state : "";
 }
 
 std::string ItemState(const fs::path& file, const char* id) {
@@ -133,7 +149,10 @@
 }
 
 void ContinueDamaged(const DamagedStage& level, PlayedLevels& played) {
-    SCOPED_TRACE(level.what);
+    const fs::path left = SaveFile(PlayedAndLeft(level, played));
+    ASSERT_TRUE(fs::exists(left)) << "the played level left no save";
+    ASSERT_NE(ItemState(left, level.find), "7") << "the find was taken before the continue";
+
     testsupport::TempDir home;
     fs::copy(PlayedAndLeft(level, played) / "Vorrel", home.Path() / "Vorrel", fs::copy_options::recursive);
     ASSERT_TRUE(Damage(SaveFile(home.Path()), level.state));
@@ -141,7 +160,7 @@
     const std::string at = std::to_string(level.findX) + " " + std::to_string(level.findY);
     const fs::path continuing = home.WriteFile(
         "continue.txt",
-        ContinuedFromTheMainMenu(level.scene, "move 512 160\nwait 600\ncapture continued\nmove " + at +
+        ContinuedFromTheMainMenu(level.scene, CaptureOfTheRoom("continued") + "move " + at +
                                                   "\nwait 700\nclick " + at + "\nwait 3000\n" + kPastTheFindsLine));
     const testsupport::ProgramRun continued = Run(home.Path(), continuing);
     ASSERT_EQ(continued.status, 0) << continued.err;
@@ -149,32 +168,57 @@
     EXPECT_NE(continued.err.find(level.warning), std::string::npos) << continued.err;
     EXPECT_GT(RoomShown(home.Path() / "captures" / "continued.png"), 0.5) << "the room is not drawn";
     EXPECT_EQ(ItemState(SaveFile(home.Path()), level.find), "7") << "the find was not taken";
-
-    const fs::path again = home.WriteFile("again.txt", ContinuedFromTheMainMenu(level.scene, ""));
+    const std::string stage = SavedStage(SaveFile(home.Path()));
+    EXPECT_NE(stage, "missing") << "the save was written without its block";
+    if (level.state) {
+        EXPECT_NE(stage, level.state) << "the damaged stage was saved again";
+    }
+
+    const fs::path again =
+        home.WriteFile("again.txt", ContinuedFromTheMainMenu(level.scene, CaptureOfTheRoom("again")));
     const testsupport::ProgramRun continuedAgain = Run(home.Path(), again);
     ASSERT_EQ(continuedAgain.status, 0) << continuedAgain.err;
     EXPECT_EQ(continuedAgain.err, "");
+    EXPECT_GT(RoomShown(home.Path() / "captures" / "again.png"), 0.5) << "the room is not drawn the second time";
     EXPECT_EQ(ItemState(SaveFile(home.Path()), level.find), "7");
 }
 
-TEST(DamagedStageContinueRun, TheRoomIsDrawnAndTheLevelGoesOn) {
-    const DamagedStage levels[] = {
-        {"the lock room without its block", 3, 3, "", nullptr, "no \"user_data\"", "id_mus_shkatulka", 134, 414},
-        {"the bar in its finish comics", 2, -1, "", "4", "bar save: a comics stage with no comics running",
-         "mod_it_id_beer_cup1", 149, 374},
-        {"the lock room in its start comics", 3, 3, "", "3", "lock room save: a comics stage with no comics running",
-         "id_mus_shkatulka", 134, 414},
-        // The stage once reached the level first as the start value Continue handed over, and the
-        // level, taking it for its comics, shut the room's input for good.
-        {"the dig site in its comics stage", 12, 0, "wait 6000\nclick 590 350\n", "1",
-         "prologue save: a comics stage with no comics running", "obj_coin", 774, 337},
-        // The closing title once played at the continue and deleted the save: the end of the game.
-        {"the temple at its closing title", 16, 0, "", "7", "temple save: state 7 is outside 0 to 6", "obj_room01_0",
-         704, 514},
-    };
-    PlayedLevels played;
-    for (const DamagedStage& level : levels)
-        ContinueDamaged(level, played);
+// One damaged save a test. The played levels are kept between the tests of one process, so that
+// the lock room, damaged in two ways, is played once there.
+class DamagedStageContinueRun : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { s_played.clear(); }
+
+    static inline PlayedLevels s_played;
+};
+
+TEST_F(DamagedStageContinueRun, TheLockRoomWithoutItsBlockGoesOn) {
+    ContinueDamaged({3, 3, "", nullptr, "no \"user_data\"", "id_mus_shkatulka", 134, 414}, s_played);
+}
+
+TEST_F(DamagedStageContinueRun, TheLockRoomInItsStartComicsGoesOn) {
+    ContinueDamaged({3, 3, "", "3", "lock room save: a comics stage with no comics running", "id_mus_shkatulka", 134,
+                     414},
+                    s_played);
+}
+
+TEST_F(DamagedStageContinueRun, TheBarInItsFinishComicsGoesOn) {
+    ContinueDamaged({2, -1, "", "4", "bar save: a comics stage with no comics running", "mod_it_id_beer_cup1", 149,
+                     374},
+                    s_played);
+}
+
+// The stage once reached the level first as the start value Continue handed over, and the level,
+// taking it for its comics, shut the room's input for good.
+TEST_F(DamagedStageContinueRun, TheDigSiteInItsComicsStageGoesOn) {
+    ContinueDamaged({12, 0, "wait 6000\nclick 590 350\n", "1", "prologue save: a comics stage with no comics running",
+                     "obj_coin", 774, 337},
+                    s_played);
+}
+
+// The closing title once played at the continue and deleted the save: the end of the game.
+TEST_F(DamagedStageContinueRun, TheTempleAtItsClosingTitleGoesOn) {
+    ContinueDamaged({16, 0, "", "7", "temple save: state 7 is outside 0 to 6", "obj_room01_0", 704, 514}, s_played);
 }
 
 } // namespace
